The table of insight cases accepts wrong results. It compares only the title and message of each insight, so an insight of the wrong kind passes, although the screen picks colour, icon and action by kind. In the cases with several candidates, the best group, commonest grade and busiest teacher are always the last to appear, so a rule that ignores occupancy or count would pass too. Occupancies just below 90, 70 and 30 % are untested. Please make the table check these points, without weakening the present expectations. One case name also wrongly says that fewer than three groups give no average insight.

The table test reduces each insight to one text, built by `insightLines` from `insight.title` and `insight.message`, and compares the whole list with the expected lines. That covers wording, order and number in one comparison, but whatever the text leaves out goes unchecked. Among what it leaves out here is `insight.kind`.

The kind is not a detail. In the program, `GroupInsightKind` is what the screen uses to give an insight its colour, icon and action. If the analysis labelled the low-average tip as `averageGreat`, the title and message would still match the table while the screen dressed a warning as praise.

The second weakness is in the choice of a winner. Among equal best occupancies the later group is named, and the table has a case for that: First and Second are both at 80 %, and Second is expected. In the case with P at 74.9 % and Q at 75 %, Q is higher, but it is also later. Nowhere does an earlier group beat a later one that also qualifies.

Grades and teachers have the same gap. Where two grades occur, the expected grade is the one that first occurs later, and both such cases are ties. The same is true of the case with two teachers. An implementation that ignored the counts and named the last newcomer would satisfy these expectations, as long as it still printed the right number of groups.

The third weakness concerns the thresholds. They are 90 for full, 70 for best and 30 for needing students, and they are meant to compare the unrounded occupancy. The table has exact hits on all three, which fixes the inclusive side, but the nearest values below them are far away. The highest occupancy that must not count as full is 80 %, so a limit of 85 would go unnoticed.

For the kind, I put its name in front of the title in the same text. The alternative is a separate column of kinds in the table, but then each case holds two parallel lists that must be kept in step, and a failure would show bare numbers for the enumeration. One combined line keeps the single comparison and says in words which insight is wrong.

This needs a function that turns a kind into a name. The program has a general `enumName`, but it relies on a specialisation of `EnumNames`, and `GroupInsightKind` has none in its header. Specialising that template inside a test would risk a clash if the program later gained its own. A small `kindName` with a switch, local to the test, avoids this. It also does not depend on the order of the enumerators, as an indexed array would.

For the lone group A with 8 of 10 students, `insightLines` gives "أفضل مجموعة: A | نسبة إشغال 80% - أداء ممتاز!" today, whatever the kind is. With the name in front, the text starts with "bestGroup | " and continues exactly as before. Every existing expectation keeps its title and message and gains the name of its kind, so nothing that is checked today is lost.

For the best group I choose High at 80 %, then Lower at 70 %, then Thirty at 30 %. High and Lower both qualify, so only the higher occupancy can explain why High is named. The mean is 180 / 3 = 60 %, which should bring neither average insight, since the table already expects none at a mean of 50 %. Thirty sits exactly on 30 % and so needs no students. The single expected line therefore isolates the choice.

For grades and teachers I use three groups at 50 %. The first two share a grade and a teacher, and the third has another of each. The expected grade line is "1ث" with 2 of 3 groups, followed by the earlier teacher with 2 groups. A rule that preferred the last newcomer would name "2ث" and the later teacher instead. The mean is exactly 50 %, which the table already treats as too high for the tip.

For the thresholds, 699 of 1000 students gives 69.9 %, and alone it must yield nothing. It needs its own case, because beside a better group its absence from the result would prove nothing. A second case pairs 899 of 1000 with 299 of 1000. The first must be best and shown as 89 %, and the second must need students. Their mean is 59.9 %, so no average insight should interfere. If occupancies were rounded before the comparison, these values would become 70, 90 and 30, and all three outcomes would change.

I stay away from two tempting additions. The exact mean at which praise begins is not settled by these expectations: 95 % earns it and a single group at 80 % does not, but I would only be guessing at the limit between them. Likewise, I do not assert whether a suspended group may be named best, since that would turn an assumption into a requirement.

The name of the first case with a group also needs correcting. It says there is no average insight over fewer than three groups, yet the case with the single suspended group S expects "متوسط إشغال 95%". The expectations are consistent, but the stated reason is wrong. I keep the statement that no average insight appears at 80 % and drop the claim about three groups.

The comments have to follow. The introduction says that the tables compare title and message, and the comments at `insightLines` describe a two-part text, so both must mention the kind. The remark on ties also needs a sentence saying that the larger value wins first. The only verification left is to build and run this test. All the new expectations follow from the declared thresholds and from rules that the table already states, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the short insights drawn from a list of groups, and the figures summed over it.
  * Occupancy, the students as a percentage of the capacity, drives most of the rules; status, grade
  * and teacher drive the rest. The insights come in a fixed order and are cut after four, so an
- * early one can push out a later one. The tables compare title and message of the whole list, and
- * thus also show which insights must be absent.
+ * early one can push out a later one. The tables compare kind, title and message of the whole
+ * list, and thus also show which insights must be absent.
  */
 #include "features/groups/domain/groups_insights.h"
 
@@ -31,13 +31,37 @@
     return group;
 }
 
-// "title | message" per insight, in order.
+// The kind's name as declared, so that a failure shows it in words and not as a number.
+QString kindName(GroupInsightKind kind)
+{
+    switch (kind) {
+    case GroupInsightKind::fullGroups:
+        return QStringLiteral("fullGroups");
+    case GroupInsightKind::bestGroup:
+        return QStringLiteral("bestGroup");
+    case GroupInsightKind::groupsNeedingStudents:
+        return QStringLiteral("groupsNeedingStudents");
+    case GroupInsightKind::commonGrade:
+        return QStringLiteral("commonGrade");
+    case GroupInsightKind::activeTeacher:
+        return QStringLiteral("activeTeacher");
+    case GroupInsightKind::averageTip:
+        return QStringLiteral("averageTip");
+    case GroupInsightKind::averageGreat:
+        return QStringLiteral("averageGreat");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// "kind | title | message" per insight, in order.
 QStringList insightLines(const QList<Group> &groups)
 {
-    // Joining both texts lets one comparison cover wording, order and number of the insights.
+    // Joining the three lets one comparison cover kind, wording, order and number of the insights.
     QStringList lines;
-    for (const GroupInsight &insight : GroupsInsights::analyze(groups))
-        lines.append(insight.title + QStringLiteral(" | ") + insight.message);
+    for (const GroupInsight &insight : GroupsInsights::analyze(groups)) {
+        lines.append(kindName(insight.kind) + QStringLiteral(" | ") + insight.title
+            + QStringLiteral(" | ") + insight.message);
+    }
     return lines;
 }
 
@@ -59,6 +83,8 @@
         // suspended one at 0 % is not among those needing students, which is why that case reports
         // one group and not two.
         QList<Group> groups;
+        // The higher occupancy or the larger count wins wherever it stands in the list; only
+        // between equals does the position decide.
         // A tie is settled by first appearance, not by the last. With the teachers Ahmed, Mona,
         // Mona, Ahmed both have two groups; Mona is named because she first appears after Ahmed,
         // although he ends the list. In the last case Mona's two groups and a mean of 190 / 4 =
@@ -66,50 +92,66 @@
         QStringList lines;
     } cases[] = {
         { "no groups", {}, {} },
-        { "one active group at 80 %: best, and no average insight over fewer than three groups",
-            { insightGroup("A", 8, 10) }, { "أفضل مجموعة: A | نسبة إشغال 80% - أداء ممتاز!" } },
+        { "one active group at 80 %: best, and no average insight",
+            { insightGroup("A", 8, 10) },
+            { "bestGroup | أفضل مجموعة: A | نسبة إشغال 80% - أداء ممتاز!" } },
         { "groups without grade or teacher at 40, 45 and 50 %: only the tip",
             { insightGroup("A", 4, 10), insightGroup("B", 9, 20), insightGroup("C", 5, 10) },
-            { "نصيحة ذكية | متوسط الإشغال 45% - فكر في دمج بعض المجموعات لتحسين الكفاءة" } },
+            { "averageTip | نصيحة ذكية | متوسط الإشغال 45% - فكر في دمج بعض المجموعات لتحسين الكفاءة" } },
         { "a suspended group at 95 % counts as full", { insightGroup("S", 19, 20, suspended) },
-            { "1 مجموعة ممتلئة | قد تحتاج لإنشاء مجموعات جديدة لاستيعاب المزيد من الطلاب",
-                "أداء رائع! 🎉 | متوسط إشغال 95% - مجموعاتك تعمل بكفاءة عالية" } },
+            { "fullGroups | 1 مجموعة ممتلئة | قد تحتاج لإنشاء مجموعات جديدة لاستيعاب المزيد من الطلاب",
+                "averageGreat | أداء رائع! 🎉 | متوسط إشغال 95% - مجموعاتك تعمل بكفاءة عالية" } },
         { "exactly 90 % is full and never best; the status full counts at any occupancy",
             { insightGroup("N", 9, 10), insightGroup("F", 1, 10, GroupStatus::full) },
-            { "2 مجموعة ممتلئة | قد تحتاج لإنشاء مجموعات جديدة لاستيعاب المزيد من الطلاب" } },
+            { "fullGroups | 2 مجموعة ممتلئة | قد تحتاج لإنشاء مجموعات جديدة لاستيعاب المزيد من الطلاب" } },
         { "exactly 70 % can be best; exactly 30 % needs no students",
             { insightGroup("Seventy", 7, 10), insightGroup("Thirty", 3, 10) },
-            { "أفضل مجموعة: Seventy | نسبة إشغال 70% - أداء ممتاز!" } },
+            { "bestGroup | أفضل مجموعة: Seventy | نسبة إشغال 70% - أداء ممتاز!" } },
+        { "69.9 % is not yet best", { insightGroup("Sixty", 699, 1000) }, {} },
+        { "89.9 % is best and not yet full, and shows 89; 29.9 % needs students",
+            { insightGroup("Eighty", 899, 1000), insightGroup("Twenty", 299, 1000) },
+            { "bestGroup | أفضل مجموعة: Eighty | نسبة إشغال 89% - أداء ممتاز!",
+                "groupsNeedingStudents | 1 مجموعة تحتاج طلاب | يمكنك تسجيل طلاب جدد في هذه المجموعات" } },
         { "among equal best occupancies the later group is named; below 30 % needs students",
             { insightGroup("First", 8, 10), insightGroup("Second", 16, 20), insightGroup("Low", 2, 10),
                 insightGroup("Idle", 0, 10, suspended) },
-            { "أفضل مجموعة: Second | نسبة إشغال 80% - أداء ممتاز!",
-                "1 مجموعة تحتاج طلاب | يمكنك تسجيل طلاب جدد في هذه المجموعات",
-                "نصيحة ذكية | متوسط الإشغال 45% - فكر في دمج بعض المجموعات لتحسين الكفاءة" } },
+            { "bestGroup | أفضل مجموعة: Second | نسبة إشغال 80% - أداء ممتاز!",
+                "groupsNeedingStudents | 1 مجموعة تحتاج طلاب | يمكنك تسجيل طلاب جدد في هذه المجموعات",
+                "averageTip | نصيحة ذكية | متوسط الإشغال 45% - فكر في دمج بعض المجموعات لتحسين الكفاءة" } },
+        { "the higher occupancy is best although a later group qualifies too",
+            { insightGroup("High", 8, 10), insightGroup("Lower", 7, 10), insightGroup("Thirty", 3, 10) },
+            { "bestGroup | أفضل مجموعة: High | نسبة إشغال 80% - أداء ممتاز!" } },
         { "a group without capacity is neither best nor needing students but lowers the mean; 49.9 shows 49",
             { insightGroup("Open", 12, 0), insightGroup("P", 749, 1000), insightGroup("Q", 75, 100) },
-            { "أفضل مجموعة: Q | نسبة إشغال 75% - أداء ممتاز!",
-                "نصيحة ذكية | متوسط الإشغال 49% - فكر في دمج بعض المجموعات لتحسين الكفاءة" } },
+            { "bestGroup | أفضل مجموعة: Q | نسبة إشغال 75% - أداء ممتاز!",
+                "averageTip | نصيحة ذكية | متوسط الإشغال 49% - فكر في دمج بعض المجموعات لتحسين الكفاءة" } },
         { "grades and teachers: ties go to the one that first occurs later; one teacher alone gives nothing",
             { insightGroup("A", 5, 10, GroupStatus::active, first, "Ahmed"),
                 insightGroup("B", 5, 10, GroupStatus::active, second, "Ahmed"),
                 insightGroup("C", 5, 0, GroupStatus::active, std::nullopt, "") },
-            { "أكثر المراحل: 2ث | 1 مجموعة من إجمالي 3",
-                "نصيحة ذكية | متوسط الإشغال 33% - فكر في دمج بعض المجموعات لتحسين الكفاءة" } },
+            { "commonGrade | أكثر المراحل: 2ث | 1 مجموعة من إجمالي 3",
+                "averageTip | نصيحة ذكية | متوسط الإشغال 33% - فكر في دمج بعض المجموعات لتحسين الكفاءة" } },
         { "the busiest of two teachers, ties to the later one",
             { insightGroup("A", 5, 10, GroupStatus::active, first, "Ahmed"),
                 insightGroup("B", 5, 10, GroupStatus::active, first, "Mona"),
                 insightGroup("C", 5, 10, GroupStatus::active, second, "Mona"),
                 insightGroup("D", 5, 10, GroupStatus::active, second, "Ahmed") },
-            { "أكثر المراحل: 2ث | 2 مجموعة من إجمالي 4", "أكثر المعلمين نشاطاً | Mona - 2 مجموعة" } },
+            { "commonGrade | أكثر المراحل: 2ث | 2 مجموعة من إجمالي 4",
+                "activeTeacher | أكثر المعلمين نشاطاً | Mona - 2 مجموعة" } },
+        { "the larger count wins although another grade and teacher first occur later",
+            { insightGroup("A", 5, 10, GroupStatus::active, first, "Early"),
+                insightGroup("B", 5, 10, GroupStatus::active, first, "Early"),
+                insightGroup("C", 5, 10, GroupStatus::active, second, "Late") },
+            { "commonGrade | أكثر المراحل: 1ث | 2 مجموعة من إجمالي 3",
+                "activeTeacher | أكثر المعلمين نشاطاً | Early - 2 مجموعة" } },
         { "all six rules fire: the teacher and average insights are dropped",
             { insightGroup("Full", 10, 10, GroupStatus::active, first, "Ahmed"),
                 insightGroup("Best", 8, 10, GroupStatus::active, first, "Mona"),
                 insightGroup("Low", 1, 10, GroupStatus::active, first, "Mona"), insightGroup("Open", 0, 0) },
-            { "1 مجموعة ممتلئة | قد تحتاج لإنشاء مجموعات جديدة لاستيعاب المزيد من الطلاب",
-                "أفضل مجموعة: Best | نسبة إشغال 80% - أداء ممتاز!",
-                "1 مجموعة تحتاج طلاب | يمكنك تسجيل طلاب جدد في هذه المجموعات",
-                "أكثر المراحل: 1ث | 3 مجموعة من إجمالي 4" } },
+            { "fullGroups | 1 مجموعة ممتلئة | قد تحتاج لإنشاء مجموعات جديدة لاستيعاب المزيد من الطلاب",
+                "bestGroup | أفضل مجموعة: Best | نسبة إشغال 80% - أداء ممتاز!",
+                "groupsNeedingStudents | 1 مجموعة تحتاج طلاب | يمكنك تسجيل طلاب جدد في هذه المجموعات",
+                "commonGrade | أكثر المراحل: 1ث | 3 مجموعة من إجمالي 4" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
